Several widget tests check that a rule takes effect, but not where it has to stop or whether it holds a second time. The combo box wheel test turns one notch down from the middle item. The speed button test has no button outside the pressed group, and the panel and splitter are put back only once. Please also cover the wheel in both directions and in both read-only states, a linked edit box already above its minimum or deleted, spin limits that stop crossing, unrelated speed buttons, repeated hiding, and centring on one axis. Otherwise an overreaching rule would go unnoticed.

These tests mostly prove that a widget does something when its rule applies. They say much less about the neighbouring situation, where the rule must leave things alone or must work again after it has already run once. An implementation that applies a rule too widely could satisfy the present checks, so I want each of these tests to pin down the boundary as well.

The wheel test shows the gap best. It selects index 1 out of three items, sends a single event with a delta of -120 and expects index 1 afterwards. TSkComboBox promises that turning the wheel over it never changes the selection, which is a broader claim. A box that ignored the downward notch but still stepped up on a delta of 120 would pass today.

For that test I send both deltas from every item. With index 1 selected, a delta of 120 would move an ordinary combo box to index 0, and the new check expects 1. The end items add less, because index 0 has nothing above it and index 2 has nothing below it. Including them costs only a loop, though, and it also catches a box that wraps around.

The read-only state belongs in the same test. At present SetReadOnly(true) comes after the wheel event, and only isEditable() is checked, so the wheel is tried only in the state the constructor leaves. The class also documents the other half, that typing is allowed when the box is not read-only. I therefore repeat the wheel sweep as built, after SetReadOnly(true) and after SetReadOnly(false), and I expect isEditable() to be true in the last state.

A small lambda holds the sweep, since it runs three times and nothing else in the test needs it. The selection is set again before each event, so one failure does not spoil the checks that follow. The delta goes into the failure message, because the line number alone would not tell the two directions apart. I also assert that the box holds three items first; with an empty box the loop would check nothing and still pass.

The linked edit boxes get a test of their own. TSkEditBox passes its number on as the minimum of the box it is linked to, so that a "from" box never exceeds its "to" box. Pulling a lower number up is probably covered already. The complementary case is a "to" box that already holds enough, where only MinValue should change. Code that copied the number across unconditionally would destroy what the user had entered.

The example puts 300 into the "to" box and types 75 into the "from" box. The numbers passed on along the way are 7 and then 75, both below 300, so the text must stay 300 while MinValue becomes 75. A press of the End key in the "to" box must not alter it either. Typing one more 0 makes the first number 750, which exceeds 300, and now the "to" box must show 750. That last step proves that the link was live throughout and that 300 did not survive merely because nothing was passed on.

The same test finishes by deleting the "to" box. The link is kept in a QPointer, so MinLink() must then answer nullptr, and the remaining box should behave like any digits-only box without a link. Typing 1 after 750 gives 7501, which shows that the key handling copes with the missing target. Deleting the child directly is safe here, because Qt removes it from its parent form.

The spin edit test ends in an odd state: the minimum is 20, the maximum is 10, and the value is 10 because the maximum is applied last. Nothing checks that the widget recovers from there. TSkSpinEdit is documented as kept between MinValue and MaxValue on every change, so raising the maximum to 30 should lift the value from 10 to 20 at once.

After that I check both sides of the restored range. A value of 25 lies inside 20 to 30 and must stay, 19 must become 20, and 31 must become 30. If the crossed limits had overwritten the stored minimum, the value would not rise to 20, and the first of these checks would fail. I prefer to continue in the same test, because the crossed state is exactly the starting point I need.

For the speed buttons, the current check has two buttons in group 1 and shows that pressing b releases a. That cannot distinguish releasing the group from releasing every other button on the bar. I add one button in group 2 and one without a group index, and press both. Button b must remain down at that point. Then I press a, which must release b and leave the two unrelated buttons pressed. I keep all of them on one parent, because the header does not say whether a group extends across parents, and I do not want the test to decide that.

The panel test hides the panel at 30,40, moves it to 0,0 and expects 30,40 when it is shown again. An implementation that recorded the place only the first time would pass. So I move the visible panel to 60,70 and go through the same cycle again: the restored position must be 60,70, whereas a stale record would give 30,40. The splitter has the same weakness with its single return to 200,0, so it gets a second cycle from 120,0.

That new panel position also helps with centring. The present lines check x after SetCenterHorz(true) but say nothing about y at that moment, so centring both axes at once would go unnoticed. With a form 300 high and a panel 51 high, vertical centring would give 124. I expect y to be still 70 after the horizontal call, while x is 149 as before. The second hide and show has to come before centring, because a centred panel might not return to an arbitrary place.

Comparing SavedLeft and SavedTop directly would be another way to check the remembered place, but I would rather test positions, since those are what a user sees. I also leave out behaviour that the class descriptions do not settle, such as releasing a pressed group button with SetDown(false). All the existing expectations stay, with the original wheel case included in the sweep. The extra cases need no new include, because QTest, QWheelEvent and the widget classes are already in use here.

@@ -116,15 +116,29 @@
 {
     TSkComboBox combo;
     combo.addItems({s("a"), s("b"), s("c")});
-    combo.setCurrentIndex(1);
-    // One notch down (delta -120) sent straight to the box; the box must not step to another item.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    ASSERT_EQ(combo.count(), 3);
+    // One notch down (delta -120) and one notch up, sent straight to the box from every item; the
+    // box must not step to another item.
+    auto turnWheelOnEveryItem = [&combo]() {
+        for (int index = 0; index < combo.count(); ++index) {
+            for (int delta : {-120, 120}) {
+                combo.setCurrentIndex(index);
+                QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&combo, &wheel);
+                EXPECT_EQ(combo.currentIndex(), index) << "delta " << delta;
+            }
+        }
+    };
+    turnWheelOnEveryItem();
     // Read-only keeps the box non-editable.
     combo.SetReadOnly(true);
     EXPECT_FALSE(combo.isEditable());
+    turnWheelOnEveryItem();
+    // Otherwise typing is allowed, and the wheel is ignored all the same.
+    combo.SetReadOnly(false);
+    EXPECT_TRUE(combo.isEditable());
+    turnWheelOnEveryItem();
 }
 
 TEST(SimpleControls, DigitsOnlyPairWithMinLink)
@@ -162,6 +176,39 @@
     EXPECT_EQ(plain.text(), s("a1"));
     // Text that is not a number reads as 0.
     EXPECT_EQ(plain.GetNumber(), 0);
+}
+
+TEST(SimpleControls, MinLinkLeavesHigherNumberAlone)
+{
+    QWidget form;
+    auto *from = new TSkEditBox(&form);
+    auto *to = new TSkEditBox(&form);
+    from->OnlyNumber = true;
+    to->OnlyNumber = true;
+    from->SetMinLink(to);
+    ASSERT_EQ(from->MinLink(), to);
+
+    // 300 is above both numbers passed on while typing (7, then 75): only the minimum changes.
+    to->setText(s("300"));
+    QTest::keyClicks(from, s("75"));
+    EXPECT_EQ(from->text(), s("75"));
+    EXPECT_EQ(to->MinValue, 75);
+    EXPECT_EQ(to->text(), s("300"));
+    // A key press in the box itself finds nothing to correct either.
+    QTest::keyClick(to, Qt::Key_End);
+    EXPECT_EQ(to->text(), s("300"));
+    EXPECT_EQ(to->GetNumber(), 300);
+
+    // 750 exceeds 300, so now the text is pulled up.
+    QTest::keyClicks(from, s("0"));
+    EXPECT_EQ(to->MinValue, 750);
+    EXPECT_EQ(to->text(), s("750"));
+
+    // The link ends with the linked box; typing goes on as in a box without a link.
+    delete to;
+    EXPECT_EQ(from->MinLink(), nullptr);
+    QTest::keyClicks(from, s("1"));
+    EXPECT_EQ(from->text(), s("7501"));
 }
 
 TEST(SimpleControls, SpinEditLimits)
@@ -184,6 +231,15 @@
     // maximum, applied last, wins.
     spin.SetMinValue(20);
     EXPECT_EQ(spin.value(), 10);
+    // Once the limits no longer cross, the minimum of 20 counts again and both ends hold.
+    spin.SetMaxValue(30);
+    EXPECT_EQ(spin.value(), 20);
+    spin.setValue(25);
+    EXPECT_EQ(spin.value(), 25);
+    spin.setValue(19);
+    EXPECT_EQ(spin.value(), 20);
+    spin.setValue(31);
+    EXPECT_EQ(spin.value(), 30);
 }
 
 TEST(SimpleControls, SpeedButtonDownStates)
@@ -205,6 +261,19 @@
     b->SetDown(true);
     EXPECT_FALSE(a->Down()); // one group: pressing one releases the other
     EXPECT_TRUE(b->Down());
+
+    // Buttons of another group or of no group neither release group 1 nor are released by it.
+    auto *otherGroup = new TSkSpeedButton(&bar);
+    auto *noGroup = new TSkSpeedButton(&bar);
+    otherGroup->SetGroupIndex(2);
+    otherGroup->SetDown(true);
+    noGroup->ToggleDown();
+    EXPECT_TRUE(b->Down());
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(noGroup->Down());
 
     // Each call flips the button's visibility.
     b->ShowOrHide();
@@ -226,10 +295,18 @@
     panel->ShowOrHide();
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->pos(), QPoint(30, 40));
+    // Each hiding remembers the place anew: a move while shown counts the next time.
+    panel->move(60, 70);
+    panel->ShowOrHide();
+    EXPECT_TRUE(panel->isHidden());
+    panel->move(0, 0);
+    panel->ShowOrHide();
+    EXPECT_EQ(panel->pos(), QPoint(60, 70));
 
     panel->resize(101, 51);
     panel->SetCenterHorz(true);
     EXPECT_EQ(panel->x(), 149); // (400 - 101) div 2
+    EXPECT_EQ(panel->y(), 70);  // the other axis stays where it was
     panel->SetCenterVert(true);
     // (300 - 51) div 2 = 124.
     EXPECT_EQ(panel->y(), 124);
@@ -241,6 +318,13 @@
     split->move(1, 1);
     split->ShowOrHide();
     EXPECT_EQ(split->pos(), QPoint(200, 0));
+    // A second round returns to the newer place, not to the first one.
+    split->move(120, 0);
+    split->ShowOrHide();
+    EXPECT_TRUE(split->isHidden());
+    split->move(1, 1);
+    split->ShowOrHide();
+    EXPECT_EQ(split->pos(), QPoint(120, 0));
 }
 
 TEST(SimpleControls, CheckBoxEnableListAndLabelUrlStyle)
